Thumbnails of pictures with an alpha channel, such as a logo on a transparent background, are saved as JPEG without any regard to that alpha. JPEG cannot store transparency, so the see-through areas show whatever colour the file happens to hold there, often black, and a dark logo can vanish into it. Make CreateThumbnail show such pictures on a white background, with partly transparent pixels mixed into the white accordingly, in both the large and the small thumbnail. Pictures without an alpha channel must look as they do today. If this step fails, report it like a failed decode.

CreateThumbnail decodes the picture with LoadImageFileAtSize into work. The last argument is 0, which asks for the file's own depth, so a file with an alpha channel probably arrives with its alpha plane intact. The save lambda then calls EncodeImage with ImgFormatJpeg and 24 bits. Between the decode and that lambda, only the status is checked, and nothing looks at the alpha plane.

That is the cause of the problem. JPEG has no place for alpha, so the encoder most likely writes the bare colour values. The colour stored under a fully transparent pixel is arbitrary, because no viewer is meant to show it, and many programs leave it black. A black logo on a transparent background can therefore become a plain black rectangle, which is useless for recognising the item.

The transparency has to be resolved before the first save, and once is enough. The small thumbnail is shrunk from the same work image, so flattening straight after the decode covers both files, including the case where only the small one is out of date. Doing it inside save would repeat the work. It would also come after the resize for the small thumbnail, where colour and alpha may already have been resampled separately, and stray colours could bleed into the edges.

ImageControl offers two operations that could do the mixing. AlphaBlend expects colours already weighted by their alpha, and nothing here says that the decoded picture is in that form. BlendThroughMask takes plain colours and a grey mask, and AlphaChannel returns exactly such a mask. So I create a 24-bit sheet of the same size, fill it with white, blend the picture through its own alpha and hand the result back to work. I use a second ImageControl for the sheet, so the picture is replaced only after every step has succeeded. White is my choice of background because it is neutral and suits dark artwork; it stands as one named constant, kPaperColor.

Take a pixel stored as black with alpha 0. Today the encoder is handed an image that still holds colour 0, 0, 0 for it, and the thumbnail probably shows black. With the sheet, the blend gives 255 x 255 / 255 plus 0, so every channel is 255 and the pixel is white. For a pixel of 200, 0, 0 with alpha 128, the colour today is 200, 0, 0 at full strength. After the blend, red is about 227 and green and blue are about 127, which is the soft pink one expects at a smooth edge.

A picture without an alpha plane leaves the helper at its first check, so its pixels are not touched. A picture with an alpha plane that is 255 throughout goes through the blend, but the weight of the white is then 0 and each pixel keeps its colour. The check uses AlphaInUse, so this concerns the alpha plane. Whether the loader also turns a palette file's transparent entry into an alpha plane still has to be checked, and I make no promise about it.

Creating, filling and blending can each fail, for example for lack of memory, and each answers a status number. I run the helper only when the decode has succeeded and let its status reach the existing check after it, so a failure goes through Fail with ImageStatusText and ends the call before anything is saved. The signature of CreateThumbnail stays the same, so the project store, the converter and the generic import need no change. Thumbnails that already exist and count as current are probably not made again until their item changes, since this does not affect the comparison of file times.

A test should write a PNG with a transparent black area and an opaque coloured area, call CreateThumbnail, and check in both JPEG files that the first area is near white and the second keeps its colour, with some tolerance for JPEG loss. A half-transparent area is worth a case as well, because it distinguishes real blending from merely replacing fully transparent pixels. An opaque picture should come out as before. The comments at the top of the file and above save should also mention the new step, because its position before the saves matters.

@@ -2,9 +2,10 @@
  * Makes the large and the small JPEG thumbnail of a picture file and works out where they are
  * stored. CreateThumbnail resolves the item's path, makes sure that the THUMBS folder and the item
  * file exist, and compares file times to see which thumbnails need making. It then decodes the
- * picture once into a single work image, saves that as the large thumbnail and shrinks the same
- * image for the small one, so the order of the two saves matters. A failing step is reported
- * through Fail and ends the call; a thumbnail saved before it stays.
+ * picture once into a single work image, lays a picture with an alpha plane on white, saves the
+ * work image as the large thumbnail and shrinks the same image for the small one, so the order of
+ * the two saves matters. A failing step is reported through Fail and ends the call; a thumbnail
+ * saved before it stays.
  */
 #include "mdlRaredoThumbnails.h"
 
@@ -31,6 +32,8 @@
 constexpr int kNoCounter = -50;
 constexpr int kNoProgressBar = -100;
 constexpr int kThumbnailQuality = 2; // the component's finest JPEG setting
+// What shows through the transparent parts of a picture.
+constexpr cv::RgbLong kPaperColor = cv::MakeRgbLong(255, 255, 255);
 
 // Stored paths may still carry backslashes.
 // A stored path as it stands on disk: "\" as separator, names in any case
@@ -52,6 +55,29 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 67.5
     // gives 68, 66.5 gives 66.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Replaces a picture that has an alpha plane by the same picture lying on kPaperColor. The colours
+// stored under transparent pixels are arbitrary, often black, and would show in a format without
+// alpha. A picture without an alpha plane is left as it is, and so is any picture on failure.
+int LayOnPaper(cv::ImageControl& image)
+{
+    if (!image.AlphaInUse())
+        return cv::ImgSuccess;
+    const cv::ImageBitmap picture = image.ImageHandle();
+    cv::ImageControl sheet;
+    int status = sheet.CreateImage(picture.width(), picture.height(), 24);
+    if (status != cv::ImgSuccess)
+        return status;
+    status = sheet.FillImage(kPaperColor);
+    if (status != cv::ImgSuccess)
+        return status;
+    // Alpha 255 gives exactly the picture's colour, alpha 0 exactly the paper's.
+    status = sheet.BlendThroughMask(0, 0, picture.width(), picture.height(), picture, 0, 0, image.AlphaChannel());
+    if (status != cv::ImgSuccess)
+        return status;
+    image.SetImageHandle(sheet.ImageHandle());
+    return cv::ImgSuccess;
 }
 
 void Fail(const QString& itemPath, int number, const QString& description)
@@ -163,12 +189,16 @@
     const QSize large = FitThumbnailSize(work.FileInfoWidth(), work.FileInfoHeight(), kLargeWidth, kLargeHeight);
     // Decoded once, straight at the large size; the small one comes from it.
     status = work.LoadImageFileAtSize(path, large.width(), large.height(), cv::ImgResizeResample, 0);
+    // Done once here, so that both thumbnails get the same background.
+    if (status == cv::ImgSuccess)
+        status = LayOnPaper(work);
     if (status != cv::ImgSuccess) {
         Fail(itemPath, status, cv::ImageStatusText(status));
         return;
     }
-    // Encodes the work image at whatever size it has at the moment of the call. False means the
-    // failure has already been reported.
+    // Encodes the work image at whatever size it has at the moment of the call. JPEG holds no alpha
+    // plane, so the picture must lie on its paper before the first call. False means the failure
+    // has already been reported.
     auto save = [&](const QString& target) {
         QByteArray bytes;
         const int encoded = work.EncodeImage(bytes, cv::ImgFormatJpeg, 24, kThumbnailQuality);
